With page numbers taken from file names, two files of a run can get the same number, for example p007.frf from two folders. Only one page of a number is kept, and today the run does not say before reading that two files compete for it, so a page can go missing unnoticed.

Before the first file is read, name each such file, its number and the file that had the number before it on the error channel. After twenty such files, give only the count of the rest. Runs under -v, which write no document, stay silent. The run result does not change.

PlannedArrival walks all the file names before any file is read, but only when AutoPageNumbers is on. It asks PageNumberFromName for each number and compares it with the previous one. When a number is not higher than the one before it, the function returns PageArrival::kAnyOrder instead of kAscending, and RunBatch passes that to BeginDocument. So the planning step already meets every repeated number, but it treats a repeat exactly like a descending number and discards the difference.

The difference matters to the user. Pages that only come in the wrong order are sorted and all of them survive. Pages that share a number do not, because a document keeps one page per page number and a later page replaces the earlier one. The user asked for a number of files and gets fewer pages, and nothing in PlannedArrival says so.

Such names are easy to produce. The number is the run of digits just before the dot in the file-name part, so a/p007.frf and b/p007.frf both become page 7, and names such as ch3-1.frf and ch4-1.frf both become page 1. A list file that collects several scan folders leads straight to this situation.

Take the list a/p007.frf, b/p007.frf. Today `before` starts at INT32_MIN, so the first number, 7, leaves the arrival at kAscending. The second number is also 7, the test `number <= before` holds, and the function returns kAnyOrder without a word. With the change it still returns kAnyOrder, but the error channel first receives: File "b/p007.frf" takes page number 7, already taken by file "a/p007.frf"; only one page of a number is kept.

I want the report to come from this planning walk and not from the loop that parses the files. The planning walk already computes the same numbers from the same names. A message at this point also reaches the user before a long run starts, while stopping it and renaming a file is still cheap. The price is that I know only names here, not whether a file will parse. The wording therefore says which files take the number and that one page of it is kept, without claiming which page that will be.

Comparing a number only with the one just before it is not enough. For the numbers 5, 7, 5 the clash is between the first and the third file, and the existing comparison sees only that 5 is lower than 7. I need to remember which file holds each number, so a small class keeps a std::map from page number to path. When a number comes again, the message names the current holder, and the new file then becomes the holder. With three files of one number, the second message names the second file as the earlier holder, so the messages read as a chain in run order.

Two kinds of file should not take part. The run leaves out a file whose number is above the document's MostPageNumber, and reporting two such files as rivals would be misleading, so RunBatch passes that limit in and the class ignores higher numbers. A number of 0 or less most likely ends the run at that file when a document is being written. From the first such number on, the class therefore notes nothing more, because no later file gives a page.

Runs with options.Verbose set write no document, so no page of one can be lost. I skip the noting for them, and their output gains nothing. I take Verbose as the sign of all the exploring modes, since the option rules probably force it for the tag listing, the hex dump and the format test as well; that is worth confirming in ApplyOptionRules. Runs without AutoPageNumbers never enter the branch, so they print nothing new either.

A badly chosen naming scheme could make nearly every file of a large book clash, and a thousand messages would bury anything else on the error channel. I name the first twenty and then give one count of the rest. For twenty-five files that all take page 7, twenty-four repeat a number, so twenty are named and the closing line gives 4. With twenty or fewer repeats there is no closing line.

I considered making the clash an error with run result 2. I decide against it, because a later page replacing an earlier one is the documented behaviour of the formats, and somebody may rely on it to put a corrected scan after the original. PlannedArrival only reports, and runResult still starts at 0 after it. The arrival value is also computed exactly as before, so the choice between writing pages at once and holding them back is unaffected.

PlannedArrival gets a third parameter for the last page number. It sits in the unnamed namespace, and RunBatch is its caller, so no other file is touched by that. Its comment has to mention the report, since the function now does more than return a value. I put the closing count after names.Rewind(), so that the list is ready for the run whatever is printed. The messages begin with a line feed and end without one, like the "Insufficient memory" message next to the call.

A test should run two files with the same number under -g and check that the error channel names both paths and the number, while the run result stays what the files themselves give. The order 5, 7, 5 should give exactly one message, and 7, 5 none, which separates a repeat from a mere descent. Twenty-one files of one number give twenty messages and no count, and twenty-two give a count of 1. A repeated number under -v should print no such message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,9 @@
 // The last offset of the whole-file dump.
 constexpr int32_t WHOLE_DUMP_LAST = 0x1FFFF;
 
+// The most files named one by one for a page number already taken; the rest are counted.
+constexpr int32_t MOST_SHARED_NAMED = 20;
+
 // Parses the open file from header to end record into sink and reports a failure. True when
 // it parsed.
 bool ParseOneFile(PageTextSink& sink) {
@@ -56,6 +60,50 @@
               static_cast<int>(number));
   return true;
 }
+
+// Names the files that take a page number another file of the run took before them: only one
+// page of a number is kept, and the user must learn which files compete for it. After the
+// first MOST_SHARED_NAMED of them only the count of the rest is told.
+class SharedNumberReport {
+ public:
+  // lastPage: the document's highest page number; the run leaves out a file of a higher one.
+  explicit SharedNumberReport(int32_t lastPage) : lastPage_(lastPage) {}
+
+  // The file at path, the next in the order of the run, takes this page number.
+  void Note(int32_t number, const std::string& path) {
+    // The run ends at a file without a page number: no file from there on gives a page.
+    if (number <= 0)
+      runEnds_ = true;
+    if (runEnds_ || number > lastPage_)
+      return;
+    const auto placed = holders_.emplace(number, path);
+    if (placed.second)
+      return;
+    std::string& holder = placed.first->second;
+    ++shared_;
+    if (shared_ <= MOST_SHARED_NAMED) {
+      ReportError(
+          "\nFile \"%s\" takes page number %d, already taken by file \"%s\";"
+          " only one page of a number is kept",
+          path.c_str(), static_cast<int>(number), holder.c_str());
+    }
+    holder = path;
+  }
+
+  // All files have been noted: tells how many were not named.
+  void Finish() const {
+    if (shared_ > MOST_SHARED_NAMED) {
+      ReportError("\nFurther files with a page number already taken: %d",
+                  static_cast<int>(shared_ - MOST_SHARED_NAMED));
+    }
+  }
+
+ private:
+  int32_t lastPage_;
+  bool runEnds_ = false;
+  int32_t shared_ = 0;                      // files whose number was already taken
+  std::map<int32_t, std::string> holders_;  // the last file that took each number
+};
 
 // Hands on the page the recorder still holds, ends the document and hands it to the system: a
 // document that could not be written whole makes the run fail.
@@ -74,20 +122,26 @@
 
 // The page numbers the files will take, known from their names before any is read: each
 // higher than the one before, or not (then the documents in the book's order keep the pages
-// until the end).
-PageArrival PlannedArrival(FileNameList& names, const RunOptions& options) {
+// until the end). Files that share a number are reported on the way; lastPage is the highest
+// page number the document can hold.
+PageArrival PlannedArrival(FileNameList& names, const RunOptions& options, int32_t lastPage) {
   PageArrival arrival = PageArrival::kAscending;
   if (options.AutoPageNumbers) {
     std::string path;
     int32_t number = WrapAdd(options.FirstPage, -1);
     int32_t before = INT32_MIN;
+    SharedNumberReport shared(lastPage);
     while (names.NextName(path)) {
       number = PageNumberFromName(path, number);
       if (number <= before)
         arrival = PageArrival::kAnyOrder;
       before = number;
+      // The exploring modes write no document that could lose a page.
+      if (!options.Verbose)
+        shared.Note(number, path);
     }
     names.Rewind();
+    shared.Finish();
   }
   return arrival;
 }
@@ -193,7 +247,7 @@
     ReportError("\nInsufficient memory");
     return 1;
   }
-  document->BeginDocument(PlannedArrival(names, options));
+  document->BeginDocument(PlannedArrival(names, options, document->MostPageNumber()));
 
   int runResult = 0;
   gRunState.PageNumber = WrapAdd(options.FirstPage, -1);
